When a side of the comparison window fails to connect, the wait dialog ends with `FAILED_CONNECTION` but an empty `m_strError`, so its results do not say why. Please have `m_strError` carry the driver's text when the connection attempt itself failed. It should stay empty when the attempt was given up or the work was stopped, because then there is no driver failure to report.

After `WaitForEnd()` returns, `RunTask` treats two different endings alike. If `m_bStop` is set, or if `SendMessage(WM_TASK_CONNECTED, 0, 0)` answers 0, it calls `Fail(FAILED_CONNECTION, QString())`. The second case includes an attempt that the driver refused, and the driver's explanation is lost there. `m_strError` is documented as the driver's text of the failure, so a reader of the results gets the kind of failure without its cause. The attempt does hold that cause: `CConnectAttempt::GetLastError()` returns the driver's text once the attempt has finished without a connection.

Passing `GetLastError()` unconditionally would be shorter, but it would blur the distinction I want to keep. The attempt may have been abandoned, or it may have succeeded while the hand-over was still refused, and in neither case is there a driver failure to tell. I therefore put the choice in a small helper in the anonymous namespace, which returns an empty text when `IsAbandoned()` or `Succeeded()` is true and the attempt's own text otherwise. It needs no separate `IsFinished()` check: `WaitForEnd()` returns only when the attempt has ended or has been abandoned, so an attempt that is not abandoned at that point has finished.

I read the text right after the wait, before the interface thread is asked to take the connection. At that moment the worker has just used the attempt, and the text does not depend on what the interface does with the message. The message itself is still sent for a failed attempt, as it is now, because the dialog probably relies on it to leave its connecting state. A stop can also arrive while the worker waits for the answer, so I test `m_bStop` again before storing the text.

Suppose the driver refuses the login with the text "access denied". Today the worker sends the message, gets 0, and leaves `m_nFailure` at `FAILED_CONNECTION` with `m_strError` empty. With the new lines `m_nFailure` is the same and `m_strError` is "access denied". If `Stop()` is called during the wait instead, `m_bStop` is true when `WaitForEnd()` returns, no message is sent, and the text stays empty both before and after. A user who cancels the driver's own login also leaves an empty text, because the attempt reports none in that case.

The visible difference for the code that reads the results is that `m_strError` can now be filled together with `FAILED_CONNECTION`. The database selection form starts these dialogs with its own attempt, so it still has to be checked that it does not show the attempt's text a second time next to `m_strError`. A test should pin down three endings: a refused data source gives `FAILED_CONNECTION` with the same text as the attempt's `GetLastError()`, an abandoned attempt gives an empty text, and a stop during the wait gives an empty text too.

@@ -32,6 +32,16 @@
 private:
     QList<int>& m_items;
 };
+
+// The driver's text of a connection attempt that has ended or was given up:
+// empty unless the attempt itself failed, since neither an abandoned attempt
+// nor an open connection that was not taken is a failure of the driver.
+QString ConnectionErrorText(const CConnectAttempt& attempt)
+{
+    if (attempt.IsAbandoned() || attempt.Succeeded())
+        return QString();
+    return attempt.GetLastError();
+}
 
 }  // namespace
 
@@ -75,8 +85,16 @@
     if (m_pConnectAttempt != nullptr) {
         // Returns at once when the attempt is given up.
         m_pConnectAttempt->WaitForEnd();
-        if (m_bStop || SendMessage(WM_TASK_CONNECTED, 0, 0) == 0) {
+        if (m_bStop) {
             Fail(FAILED_CONNECTION, QString());
+            return false;
+        }
+        // Read before the interface thread is asked to take the connection:
+        // the text is the attempt's, whatever becomes of the message.
+        const QString strError = ConnectionErrorText(*m_pConnectAttempt);
+        if (SendMessage(WM_TASK_CONNECTED, 0, 0) == 0) {
+            // A stop may have come meanwhile: then there is nothing to tell.
+            Fail(FAILED_CONNECTION, m_bStop ? QString() : strError);
             return false;
         }
         if (!ReadSchemas())
